While a reward video or an interstitial counts down, the only sign of the wait is a bare number on the close button. That button has the same dark grey as when it works, so it looks usable although a press does nothing. Nothing says what the number means or how far along the wait is. Show the progress of the wait on the card, with a short line saying what the player is waiting for, and make the close button look inactive until it can be used. Banners get no progress display, and promotions closable from the start should look as they do now.

The countdown has one visible form today. Build writes the seconds left, rounded up, into the close button's caption through `countdown_`, and Update rewrites that caption until the view is closable, when it becomes "X". The button itself is made with the colour `{0.30f, 0.30f, 0.30f, 1}` and nothing in Update touches that colour. A player therefore sees a dark button with a "3" on it, and has to guess that it is a timer and that pressing it achieves nothing yet.

A reward video and an interstitial also mean different things by the same number. For the reward video it is the time until the video has played to its end; for the interstitial it is only the time until the player may leave. The present lines write the same digits for both, so the card never tells the player which of the two applies.

I want three things on a card that counts down: a bar that fills as the wait passes, a line of text under it that says what the seconds are for, and a paler close button until the wait is over. The digits on the button stay, because they are already correct and something may well read them.

The bar needs the length of the whole wait, and the view only keeps `remaining_`, which shrinks every frame. A new member in PromoView would mean a change to its header for something that is purely a matter of drawing. Instead I put a small component, `CountdownBar`, in the anonymous namespace. It is attached to the bar's own object, takes `view.remaining()` as the total when it starts to follow the view, and reads the same public accessor afterwards. PromoView's interface stays as it is.

The order of calls within a frame matters here. If the component used Update, it could run before PromoView::Update and show the previous frame's value. LateUpdate is the natural hook, since it should run after the Update calls of the same frame, so the bar and the hint agree with the digits on the button. The base class declares LateUpdate as a virtual, and the override is public so that the engine's check for per-frame calls can name it.

Take a reward video of 5 seconds with 2.3 seconds left. Under the present lines the caption reads "3" on a dark button, and that is all. Under the new lines the caption still reads "3", the button is the paler `kCloseWaitingColor`, the bar covers 1 - 2.3 / 5, which is 54 percent of its track, and the hint reads "The video ends in 3 s".

Now take an interstitial of 3 seconds with 0.75 seconds left. The caption reads "1" before and after the change. The new bar stands at 75 percent and the hint reads "You can close this in 1 s". Once the wait is over, the caption becomes "X" as it does now, the button takes its normal dark grey, the bar is full and the hint reads "You can close this now".

The last step of the countdown usually overshoots. With 0.01 seconds left and a frame of 0.016 seconds, `remaining_` ends at about -0.006. Used directly, that value would push the bar slightly past the end of its track, so LateUpdate clamps it to zero first. The share is then exactly 1, and the rounded seconds are 0, which selects the final hint. After that, `shownSeconds_` is 0 and the component returns early in every later frame.

The division by the total is safe because of where the bar is made. Build returns early when the view is closable, and closable means that `remaining_` is zero or less, so `total_` is always above zero. The same early return means that a promotion without a wait gets no bar and no hint, keeps its "X", and has its close button made in the same grey as today.

Banners need a decision of their own. They are meant to be closable at once, but Open accepts any number of seconds, so a banner with a countdown is possible. Its strip has no room for a bar and a line of text, so I skip both there. The paler button still applies, because it is just as true for a banner that the button does nothing while it counts.

The rounding now has three users: Build, Update and the hint. I move `static_cast<int>(std::ceil(...))` into `WholeSeconds`, together with the remark about 2.3 reading as "3". If the button and the hint rounded separately, a later change to one of them could make the card contradict itself, which would look worse than having no hint at all.

I considered calling SetInteractable(false) on the close button instead of recolouring it. That would change which presses reach the listener, and Close already refuses while the countdown runs, so it would add a second rule for the same thing. The task is about how the button looks, so I change the colour of its image and leave the click path alone. MakeButton puts the image and the button on the same object, so `close_->GetComponent<Engine::UI::Image>()` finds it.

For the position, the Install button on a card is centred 90 units above the bottom edge and is 90 high, so it ends at 135. I put the hint at 165 with a height of 34 and the track at 195 with a height of 12, which together take the space from 148 to 201. The tagline probably ends a little above that, but this is worth checking on a rendered card. The new objects are created after both buttons, so the order of the existing children does not change.

A test should open an interstitial with 3 seconds, advance unscaled time, and check the hint text, the right anchor of the fill and the colour of the close button, both midway and after the end. A second case should pin the reward video's wording, and a third should open a view with zero seconds and find neither the bar nor a pale button. A banner opened with a positive number of seconds should have the pale button and no bar.

@@ -2,11 +2,13 @@
  * Builds a promotion's user interface in code and runs it from opening to closing. Open creates
  * the object, fills in the view, lets Build lay it out and reports "show". Update then counts the
  * seconds down and calls Finish when they are over, while the buttons, or a scripted outcome, lead
- * to Click and Close. The plugin is held weakly: once it is gone, reports and store openings are
- * skipped, but the view can still close.
+ * to Click and Close. A card that counts down also shows a bar and a hint, which follow the view
+ * through a small component of their own. The plugin is held weakly: once it is gone, reports and
+ * store openings are skipped, but the view can still close.
  */
 #include "sdk/crosspromo_plugin/PromoView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,15 @@
 constexpr int kSortingOrder = 1000;
 constexpr int kPictureSize = 256;
 constexpr Vector2 kReferenceResolution{1080.0f, 1920.0f};
+
+// The close button once it works, and the paler one while the countdown still blocks it.
+constexpr Color kCloseColor{0.30f, 0.30f, 0.30f, 1.0f};
+constexpr Color kCloseWaitingColor{0.62f, 0.61f, 0.58f, 1.0f};
+
+// The countdown's bar: the whole wait, and the part of it that has passed.
+constexpr Color kTrackColor{0.85f, 0.83f, 0.78f, 1.0f};
+constexpr Color kFillColor{0.95f, 0.60f, 0.15f, 1.0f};
+constexpr int kHintFontSize = 24;
 
 // A child rectangle of `parent` between the anchors, at `position` from them, of `size`.
 RectTransform& Place(Engine::UI::Graphic& graphic, Vector2 anchorMin, Vector2 anchorMax, Vector2 position,
@@ -69,6 +80,69 @@
     // its countdown.
     if (label) *label = &text;
     return image.gameObject().AddComponent<Engine::UI::Button>();
+}
+
+// Rounded up, so 2.3 seconds left reads "3" and "0" never shows during the countdown.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// What the player is waiting for, with `seconds` whole seconds left; zero once the wait is over.
+std::string CountdownHint(PromoKind kind, int seconds) {
+    bool video = kind == PromoKind::RewardVideo;
+    if (seconds > 0) {
+        std::string left = std::to_string(seconds) + " s";
+        return video ? "The video ends in " + left : "You can close this in " + left;
+    }
+    return video ? "The video is over, you can close it" : "You can close this now";
+}
+
+// Fills a bar from left to right while a view counts down and keeps the hint below it current. It
+// remembers the length of the whole wait, as the view itself only knows what is left of it.
+class CountdownBar final : public Engine::MonoBehaviour {
+public:
+    // Must be called while the view still counts down: the seconds left then are the whole wait.
+    void Follow(PromoView& view, Engine::UI::Image& fill, Engine::UI::Text& hint) {
+        view_ = &view;
+        fill_ = &fill;
+        hint_ = &hint;
+        total_ = view.remaining();
+        Show(total_);
+    }
+
+    // Late, so that the view has already counted this frame and the bar agrees with its button.
+    void LateUpdate() override {
+        // Nothing changes any more once the end has been shown.
+        if (!view_ || shownSeconds_ == 0) return;
+        // The last step of the countdown may go below zero, which would overfill the bar.
+        Show(std::max(view_->remaining(), 0.0f));
+    }
+
+private:
+    void Show(float left) {
+        Place(*fill_, {0, 0}, {1.0f - left / total_, 1}, {0, 0}, {0, 0});
+        int seconds = WholeSeconds(left);
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        hint_->SetText(CountdownHint(view_->kind(), seconds));
+    }
+
+    Engine::Ref<PromoView> view_;
+    Engine::UI::Image* fill_ = nullptr;
+    Engine::UI::Text* hint_ = nullptr;
+    float total_ = 0.0f;
+    // The seconds the hint was last written for; -1 before the first time.
+    int shownSeconds_ = -1;
+};
+
+// Puts the bar and its hint on a card, just above the install button.
+void MakeCountdownBar(Engine::Transform& card, PromoView& view) {
+    auto& track = MakeImage("Countdown", card, kTrackColor);
+    Place(track, {0.5f, 0}, {0.5f, 0}, {0, 195}, {560, 12});
+    auto& fill = MakeImage("Fill", track.transform(), kFillColor);
+    auto& hint = MakeText("CountdownHint", card, "", kHintFontSize);
+    Place(hint, {0.5f, 0}, {0.5f, 0}, {0, 165}, {560, 34});
+    track.gameObject().AddComponent<CountdownBar>().Follow(view, fill, hint);
 }
 
 }  // namespace
@@ -131,8 +205,8 @@
     install_ = &MakeButton("Install", card, "Install", {0.20f, 0.65f, 0.30f, 1},
                            banner ? Vector2{1, 0.5f} : Vector2{0.5f, 0},
                            banner ? Vector2{-230, 0} : Vector2{0, 90}, {260, 90});
-    close_ =
-        &MakeButton("Close", card, "X", {0.30f, 0.30f, 0.30f, 1}, {1, 1}, {-45, -45}, {70, 70}, &countdown_);
+    close_ = &MakeButton("Close", card, "X", closable() ? kCloseColor : kCloseWaitingColor, {1, 1},
+                         {-45, -45}, {70, 70}, &countdown_);
     // The listeners hold a reference that they test before use, so a click arriving after the view
     // is gone does nothing.
     Engine::Ref<PromoView> self(this);
@@ -142,9 +216,11 @@
     close_->onClick().AddListener([self] {
         if (self) self->Close();
     });
-    // Rounded up, so 2.3 seconds left reads "3" and "0" never shows during the countdown. A view
-    // closable from the start keeps its "X".
-    if (!closable()) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
+    // A view closable from the start keeps its "X" and has no wait to show.
+    if (closable()) return;
+    countdown_->SetText(std::to_string(WholeSeconds(remaining_)));
+    // A banner's strip has no room for the bar; its button alone shows the wait.
+    if (!banner) MakeCountdownBar(card, *this);
 }
 
 void PromoView::Update() {
@@ -161,7 +237,13 @@
     if (!closable()) {
         // Unscaled time keeps the countdown running when the game's time scale is zero.
         remaining_ -= Engine::Time::unscaledDeltaTime();
-        countdown_->SetText(closable() ? "X" : std::to_string(static_cast<int>(std::ceil(remaining_))));
+        if (closable()) {
+            countdown_->SetText("X");
+            // MakeButton puts the button on the object of its image.
+            close_->GetComponent<Engine::UI::Image>()->SetColor(kCloseColor);
+        } else {
+            countdown_->SetText(std::to_string(WholeSeconds(remaining_)));
+        }
     }
     // Runs in the very frame the countdown ends and in later ones; `ended_` lets it act once.
     if (closable()) Finish();
